waitForWindow cannot find a window whose title is available only as the UTF-8 _NET_WM_NAME property, so a title with non-ASCII characters can time out while the window is on screen. Match that title too, and keep finding windows by their WM_NAME title.

The window search takes its title from XFetchName alone and compares it byte for byte with the std::string the caller passes. XFetchName reads WM_NAME, and only when that property has the Latin-1 STRING type. A client can publish its UTF-8 title in _NET_WM_NAME instead, and nothing here reads that property. For a window titled "Größe", a Latin-1 WM_NAME holds 5 bytes, while the UTF-8 string a test passes holds 7. The comparison title == name is therefore false, although the window is viewable and carries the right title.

I want to read _NET_WM_NAME with XGetWindowProperty and compare it as UTF-8, which is probably how test sources spell their titles. Converting WM_NAME from Latin-1 would be the other route, but it cannot help with characters outside Latin-1 or with a window that sets no WM_NAME. The UTF-8 check goes first and needs the same viewable map state as the existing one. XFetchName then runs only if that check found nothing, so windows with just a WM_NAME still match as they do now.

The property comparison must stay exact. XGetWindowProperty counts its length in 4-byte units, so I ask for title.size() / 4 + 1 units, which always covers at least one byte more than the title. For "Größe" that is 2 units, or 8 bytes. A window called "Größe (1)" returns "Größe " with a trailing space and is rejected, rather than being cut down to a false match. A missing property, or one of another type, fails the type check, and any returned buffer is freed.

One result can differ: if two viewable windows carry the title in different properties, the search may now stop at an earlier one that it used to pass over. The end-to-end test waits for a plain ASCII title, whose bytes are the same in both encodings, so it should still find its window. A new test should cover a window with only _NET_WM_NAME, a longer title sharing the same prefix, and a window with only WM_NAME.

@@ -26,6 +26,28 @@
 namespace
 {
 
+// Compares the UTF-8 title in _NET_WM_NAME, which XFetchName does not read.
+bool hasUtf8Title(Display* display, Window window, const std::string& title)
+{
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long remaining = 0;
+    unsigned char* value = nullptr;
+    // The length is in 4-byte units and reaches past the title, so a longer name never matches.
+    XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0,
+                       static_cast<long>(title.size() / 4 + 1), False, utf8, &type, &format, &length,
+                       &remaining, &value);
+    const bool same =
+        type == utf8 && format == 8 && value != nullptr && title == reinterpret_cast<char*>(value);
+    if (value != nullptr)
+    {
+        XFree(value);
+    }
+    return same;
+}
+
 void pause(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -60,8 +82,13 @@
     {
         char* name = nullptr;
         XWindowAttributes attributes{};
+        if (hasUtf8Title(display_, children[i], title) &&
+            XGetWindowAttributes(display_, children[i], &attributes) != 0 && attributes.map_state == IsViewable)
+        {
+            found = children[i];
+        }
         // XFetchName can succeed with no name, so the name is freed only when one came back.
-        if (XFetchName(display_, children[i], &name) != 0 && name != nullptr)
+        if (found == 0 && XFetchName(display_, children[i], &name) != 0 && name != nullptr)
         {
             if (title == name && XGetWindowAttributes(display_, children[i], &attributes) != 0 &&
                 attributes.map_state == IsViewable)
